The PCM WAV sub-decoder loses its place when the data chunks and the stream do not line up perfectly. If chunk sizes are not whole frames, a decode or seek that uses up the last playable frame can leave the position below the total, so HasData still promises data that never comes. After a short read, GetPosition lags behind the chunk being played. A seek past the end of a truncated stream plays from the wrong place. The position should match what plays next, and be the total once no playable frame is left.

The decoder holds its place in two forms, m_position in frames over the whole sound and m_chunkConsumed in bytes within the current chunk. The total comes from the sum of all chunk bytes, while Decode and Seek work only with the whole frames inside each chunk. These two counts agree when each chunk size is a multiple of m_blockAlign, and they can drift apart otherwise. The present code repairs the difference in just one spot, and several paths miss it.

That spot is the branch for a null m_currentNode, which sets m_position to m_totalFrames by hand. Its comment gives the reason: HasData would otherwise go on reporting frames that no chunk can deliver. The branch runs only if the loop in Decode goes round once more after the last chunk. When the caller's buffer fills exactly at that moment, the loop ends first and the repair is skipped.

Take 16-bit stereo, so m_blockAlign is 4, with two chunks of 10 bytes. The total is 20 / 4 = 5 frames, but each chunk can deliver only 2. Decode with 16 bytes reads 8 and 8, m_position reaches 4, GoToNextDataChunk finds nothing, and the call returns 16 with m_position still at 4 out of 5. The decoder then claims to have data, and the next call returns 0. Seek(5) has the same fault: the walk takes off 2 and 2, runs out of chunks, and returns 0 with m_position at 4, although the header promises that seeking to the total leaves the decoder at the end.

The second fault is in how Decode treats a short read. It marks the chunk as consumed whole but moves m_position only by the frames it received. With chunks of 100 and 50 frames, suppose the stream supplies 60 frames of the first chunk and all of the second. Decode with 440 bytes then returns 440 and leaves m_position at 110, although it has reached the end of the list at frame 150. Seek would place frame 110 ten frames into the second chunk, so the two functions disagree about what the same number means.

The third fault is that Seek ignores the result of the relative stream seek. Say the chunks are 100 and 50 frames again, but the file ends 40 bytes into the second chunk. Seek(120) asks the cursor to move 80 bytes, which lies outside the stream, and the cursor answers -1. Today m_position still becomes 120 and m_chunkConsumed becomes 80, while the cursor presumably stays at the chunk's first byte. The next Decode plays frames 100 to 109 under the wrong position.

All three faults come from the lack of one rule for what m_position means. I want it to follow the chunk list: it names the frame that plays next, frames that a stream fails to supply count as passed, and it equals m_totalFrames as soon as no later chunk holds a whole frame. Making m_totalFrames the sum of deliverable frames would be the other obvious route, but it would change the length that GetTotalFrames reports for existing files. It also would not help with truncated streams, so I leave the total alone.

In Decode, the branch that retires a chunk can add all of left instead of got. left is already rounded down to whole frames, so m_position lands on the first frame of the next chunk whether or not the read was short. After a full read left equals got and nothing changes. In the truncated example m_position goes to 100 and then to 150. The returned byte count still follows got, so the caller receives the same samples as before.

Knowing that the sound is over needs a look ahead along the nodes, because a last chunk of 2 bytes must count as no data at all. A small file-local function over DataNode can do that without a class member, which matters because the class declaration should stay as it is. When nothing playable follows, Decode sets m_position to the total at once instead of hoping for another pass. The 16-byte call above then ends at 5.

The null branch can then become much simpler. Its loop handling repeats the conditions at the top of the loop, so it is enough to set m_position to the total and continue. The top then either restarts through Seek(0) or returns. The flags restarted and progress keep their meaning, and progress still depends on bytes actually received. A looping sound whose stream delivers nothing therefore still ends the call after one fruitless restart.

Seek is worth rewriting as a search over the list. It currently enters each chunk on the way, and each entry seeks the stream to a payload that is not going to be read. Walking the nodes first gives the target chunk, its first frame and its predecessor. Setting m_currentNode to the predecessor lets a single GoToNextDataChunk enter the target, because that function moves to the next chunk, or to the first one when there is no current chunk. I could compute the payload offset from the node myself, but that would duplicate knowledge the base class already has.

If the walk finds no target, the decoder goes to the total and Seek returns 0. If the relative seek fails, the chunk is retired just as Decode retires one after a short read: Seek(120) in the truncated example leaves m_position at 150, and with a playable third chunk it would be that chunk's first frame. I keep the return value at 0 here, because frames up to the total are documented as accepted and -1 means a position outside the sound. The check has to be for a negative result, since the cursor may pass on a file's own seek result on success.

The constructor needs the same rule, since a file with two chunks of 2 bytes has a total of 1 frame and nothing to play. Starting through Seek(0) covers that and skips leading chunks without a whole frame. A zero m_blockAlign has to return early from Seek, before any division, which leaves m_position at 0 as today. One visible consequence is that a looping sound with uneven chunks now sits at its total when a buffer ends exactly on the last frame, which is already the case for sounds with whole-frame chunks.

Tests should pin down the two 10-byte chunks with Decode(16), Seek(4) and Seek(5), each followed by HasData returning false and GetPosition returning 5. A cursor that shortens the first read should show 150 after the 440-byte call, and a truncated one should show 150 after Seek(120), with the next Decode returning 0. Seeks to 0, 100, 120 and 150 over clean chunks of 100 and 50 frames should keep the requested position and the right samples. A looping decode across uneven chunks should still fill its buffer.

@@ -4,6 +4,8 @@
  * within the current chunk, so Decode and Seek have to move both together. Decode reads through
  * the stream cursor and goes on with GoToNextDataChunk once a chunk is used up; looping goes
  * through Seek(0).
+ * m_position follows the chunk list and not the bytes received: frames that the stream fails to
+ * supply count as passed, and once no chunk holds another whole frame it is m_totalFrames.
  */
 #include "engine/murv/src/MurvMSWavSubDecoderPCM.h"
 
@@ -14,6 +16,23 @@
 #include "engine/murv/src/StreamCursorInterface.h"
 
 namespace murv {
+
+namespace {
+
+// Frames that play from one data chunk; the bytes of an incomplete last frame do not count.
+uint32_t WholeFrames(const DataNode* node, int blockAlign)
+{
+    return node->size < blockAlign ? 0 : (uint32_t)(node->size / blockAlign);
+}
+
+// False when neither `node` nor any chunk after it holds a whole frame.
+bool AnyFrameFrom(const DataNode* node, int blockAlign)
+{
+    while (node && WholeFrames(node, blockAlign) == 0) node = node->next;
+    return node != nullptr;
+}
+
+}  // namespace
 
 MurvMSWavSubDecoderPCM::MurvMSWavSubDecoderPCM(StreamCursorInterface* streamCursor, const WaveChunk* header)
     : MurvMSWavSubDecoder(streamCursor, header), m_blockAlign(header->blockAlign)
@@ -29,7 +48,8 @@
     // zero.
     long long total = frameBytes > 0 ? totalBytes / frameBytes : 0;
     m_totalFrames = (uint32_t)(total > INT_MAX ? INT_MAX : total);
-    GoToNextDataChunk();
+    // Enters the first chunk with a whole frame; without one the decoder starts at its end.
+    MurvMSWavSubDecoderPCM::Seek(0);
 }
 
 int MurvMSWavSubDecoderPCM::Decode(void* buffer, int bytes)
@@ -53,16 +73,10 @@
             continue;
         }
         if (!m_currentNode) {
-            // Chunks exhausted below the total (sizes that are not whole frames).
-            if (m_loop && !(restarted && !progress) && Seek(0) == 0) {
-                restarted = true;
-                progress = false;
-                continue;
-            }
-            // Short reads leave m_position behind the total, so it is moved there by hand;
-            // otherwise HasData would go on reporting frames that no chunk can deliver.
+            // No chunk to read from: the sound is over, and the test above decides between
+            // another loop and the end of the call.
             m_position = m_totalFrames;
-            return written;
+            continue;
         }
         // Whole frames of the current chunk only.
         int left = m_chunkSize - m_chunkConsumed;
@@ -76,17 +90,23 @@
         got -= got % m_blockAlign;
         if (ask == left || got < ask) {
             // The end of the chunk was asked for, or the stream ran short:
-            // the chunk counts as consumed whole.
+            // the chunk counts as consumed whole. Frames that did not arrive count as passed, so
+            // m_position becomes the first frame of the next chunk, the same number Seek uses.
             m_chunkConsumed = m_chunkSize;
+            if (left > 0) m_position += (uint32_t)(left / m_blockAlign);
         } else {
             m_chunkConsumed += got;
+            m_position += (uint32_t)(got / m_blockAlign);
         }
         written += got;
-        m_position += (uint32_t)(got / m_blockAlign);
         if (got > 0) progress = true;
 
         if (ChunkConsumed()) {
-            if (m_position < m_totalFrames && !GoToNextDataChunk()) continue;  // handled at the top
+            // The total can exceed what the chunks deliver (sizes that are not whole frames).
+            // The end is recorded here, since a full buffer ends the loop right after this;
+            // otherwise HasData would go on reporting frames that no chunk can deliver.
+            if (!AnyFrameFrom(m_currentNode->next, m_blockAlign)) m_position = m_totalFrames;
+            if (m_position < m_totalFrames) GoToNextDataChunk();
         } else if (got == 0) {
             return written;
         }
@@ -100,28 +120,39 @@
         MurvLogMessage(MURV_LOG_INFO, "Decoder seek failed : position is outside stream");
         return -1;
     }
-    m_position = 0;
-    m_currentNode = nullptr;
-    m_chunkConsumed = 0;
-    GoToNextDataChunk();
-    if (frame == 0 || !m_currentNode || m_blockAlign <= 0) return 0;
-    // Walks the chunks from the start. With chunks of 100 and 50 frames, frame 120 takes off 100,
-    // enters the second chunk and leaves a remainder of 20; frame 100 ends exactly at the second
-    // chunk's start.
-    uint32_t remainder = frame;
-    for (;;) {
-        uint32_t chunkFrames = (uint32_t)(m_chunkSize / m_blockAlign);
-        if (remainder < chunkFrames) break;
-        m_position += chunkFrames;
-        remainder -= chunkFrames;
-        GoToNextDataChunk();
-        if (remainder == 0 || !m_currentNode) return 0;
+    if (m_blockAlign <= 0) return 0;
+    // The chunk list alone tells where the frame lies, so the stream is not moved for chunks that
+    // are only passed. With chunks of 100 and 50 frames, frame 120 lies 20 frames into the second
+    // chunk and frame 100 at its start. A chunk without a whole frame is never the target.
+    const DataNode* previous = nullptr;
+    const DataNode* target = m_header->dataList;
+    uint32_t chunkStart = 0;
+    while (target && frame - chunkStart >= WholeFrames(target, m_blockAlign)) {
+        chunkStart += WholeFrames(target, m_blockAlign);
+        previous = target;
+        target = target->next;
+    }
+    // GoToNextDataChunk enters the chunk after m_currentNode, or the first one when it is null.
+    m_currentNode = previous;
+    if (!target || !GoToNextDataChunk()) {
+        // No chunk delivers this frame or a later one: the end, even if frame is below the total.
+        m_currentNode = nullptr;
+        m_position = m_totalFrames;
+        return 0;
     }
     // The offset counts from the start of the chunk just entered, so the relative seek needs the
     // cursor to be standing there.
-    const int offset = (int)remainder * m_blockAlign;
-    m_streamCursor->Seek(offset, STREAM_SEEK_CUR);
-    m_position += remainder;
+    const int offset = (int)(frame - chunkStart) * m_blockAlign;
+    if (offset > 0 && m_streamCursor->Seek(offset, STREAM_SEEK_CUR) < 0) {
+        // The stream ends before the frame: the chunk is retired as after a short read in Decode,
+        // and playing goes on with the next chunk, if there is one.
+        m_chunkConsumed = m_chunkSize;
+        m_position = AnyFrameFrom(target->next, m_blockAlign)
+                         ? chunkStart + WholeFrames(target, m_blockAlign)
+                         : m_totalFrames;
+        return 0;
+    }
+    m_position = frame;
     m_chunkConsumed = offset;
     return 0;
 }
